The re-entrancy guard in MovieView::resizeEvent is a hand-kept counter that reads as a depth but only ever means busy or idle, and an exception during layout would leave it set. Make the guard say what it protects and always release, with the same layouts on ordinary resizes.

In resizeEvent, the function-local static nesting is incremented before the layout call and decremented after it. The increment happens only when nesting is 0, so the counter never goes above 1: it is a flag written as an int. The reader has to work that out, and also has to pair ++nesting with --nesting by eye across a nested if. Nothing says why the guard exists. The pairing also holds only if control reaches the decrement. If findContextOfView or layout threw, nesting would stay at 1, and because it is static, every later resize of any MovieView would skip the layout for the rest of the process.

I want a bool named layingOut, set through QScopedValueRollback, which Qt already provides for this pattern. It sets the flag to true and restores the previous value when the block ends, however it ends. The flag must stay static. A member would look tidier, but then a resize of a second view arriving during the first view's layout would start a layout of its own, which the present code suppresses. A short comment records that the guard is shared. With the guard out of the way, the two nested ifs on context become a single condition, still testing context before context->view.

For an ordinary resize with a nested one inside it, the outer call sees nesting at 0, raises it to 1, the inner call sees 1 and skips the layout, and the outer call returns it to 0. With the flag, the same sequence is false, true, skip, false. If layout throws, the present code leaves nesting at 1, whereas layingOut goes back to false and the next resize lays out again. I have not established that layout can throw in practice, so I treat this as robustness and not as a known failure.

The rollback has to end before QWidget::resizeEvent runs, as the decrement does now, so it belongs inside the if block. The only other thing needed is the Qt header. A test should resize an attached view twice in a row and check that the layout follows both sizes, which pins down that the guard is released.

@@ -4,6 +4,7 @@
 #include <QPainter>
 #include <QPaintEvent>
 #include <QRegion>
+#include <QScopedValueRollback>
 #include <algorithm>
 #include <cfloat>
 #include <cstdio>
@@ -254,13 +255,13 @@
 }
 
 void MovieView::resizeEvent(QResizeEvent* event) {
-  static int nesting = 0;
-  if (nesting == 0) {
-    ++nesting;
-    if (_FRAME_CONTEXT* context = RootManager::instance().findContextOfView(this)) {
-      if (context->view) context->view->layout(0, true);
-    }
-    --nesting;
+  // Shared by all views: a resize that arrives while a view is being laid out here does not lay out
+  // again.
+  static bool layingOut = false;
+  if (!layingOut) {
+    const QScopedValueRollback<bool> restore(layingOut, true);
+    const _FRAME_CONTEXT* context = RootManager::instance().findContextOfView(this);
+    if (context && context->view) context->view->layout(0, true);
   }
   QWidget::resizeEvent(event);
 }
